Starting a new batch and noting that a drop held nothing to convert both clear the queue status by hand while preserving its generation. Keep that rule in one place, so the two cannot drift apart and leave the window without a redraw. Behaviour stays the same.

Both add_job and queue_note_nothing_found begin a new status in the same three steps: they copy the generation into a local variable, assign a default QueueStatus, and write the generation back. The third step is easy to overlook, because every other field is meant to return to its default. The window redraws only when the generation moves, so a reset that lost it could produce a value the window has already drawn. Nothing is wrong today, but the rule exists as two copies, and neither says why the generation is kept.

I want one small helper, reset_status, that does the three steps and carries the reason in its comment. It belongs directly above add_job, where queue_note_nothing_found can also reach it. It takes the Queue and expects the lock to be held, which is already true of queue_note_nothing_found and is what the comment on add_job requires. Moving the generation out of QueueStatus would avoid the save and restore, but callers receive that struct from queue_status, so its layout has to stay.

The helper should do no more than the reset. Of the two, only add_job increments q.batch and sets busy, so those lines stay there. The helper must not advance the generation either: add_job calls changed afterwards, and queue_note_nothing_found hands over to end_batch, which probably does the same. In add_job, s is a reference to q.status, so it still refers to the fresh status after the helper has assigned to it.

Take an idle queue whose status has generation 41 and converted 3. Under the present lines, adding a job resets converted to 0, keeps 41, sets busy, raises batch_total to 1 and then calls changed. With the helper, the same values result in the same order. For an empty folder, the status is again cleared with 41 kept before nothing_found is set. A test should pin down that the generation grows across both kinds of reset while the old counts return to 0.

@@ -257,15 +257,21 @@
 
 namespace {
 
+// Under the lock: clears the status for a new batch. The generation alone is kept, as the window redraws only
+// when it moves: starting again from 0 could give a value already drawn.
+void reset_status(Queue& q) {
+    uint64_t generation = q.status.generation;
+    q.status = QueueStatus();
+    q.status.generation = generation;
+}
+
 // Under the lock: the job joins the batch the window shows, starting a new one when the queue was idle.
 void add_job(Queue& q, Job job) {
     q.pending.insert(key_of(job));
     QueueStatus& s = q.status;
     if (!s.busy) {  // the first job of a new batch
         ++q.batch;
-        uint64_t generation = s.generation;
-        s = QueueStatus();
-        s.generation = generation;
+        reset_status(q);
         s.busy = true;
     }
     ++s.batch_total;
@@ -400,9 +406,7 @@
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
     if (q.status.busy) return;
-    uint64_t generation = q.status.generation;
-    q.status = QueueStatus();
-    q.status.generation = generation;
+    reset_status(q);
     q.status.nothing_found = true;
     q.status.nothing_found_folder = folder;
     end_batch(q, false);
